`vmdx fields` compares only the woven frame with its source. If the split and the weave make the same mistake about which field is which, the mistake cancels out: the command reports success while the top and bottom pictures hold each other's rows. Each field should also be checked byte for byte against the source rows it must hold, with `--out -` too. A wrong field should be reported per frame, saying so when it holds the other field's rows, counted at the end, and give exit code 1. The help should say this. Runs where everything matches keep their messages.

The command exists to show that the GPU split and the GPU weave are right, but its only verdict comes from `CountDifferentRows`, which compares the woven frame with the source. That is a round trip, and a round trip only proves that the second step undoes the first. It says nothing about the state in between, and here that state is itself a product: the fields are written as the "top" and "bottom" PNG files.

The error that slips through is a swap of parity on both sides. The header of the split promises that the top field holds the even rows and the bottom field the odd rows, and the header of the weave promises the matching inverse. If both had the meaning of the top flag reversed, each field would carry the wrong rows and the weave would put them back where they came from. The woven frame would equal the source in every row compared.

Take a frame of four rows r0, r1, r2, r3, all different, in a clip with the top field first. With both passes reversed, `first` holds r1 and r3, and the weave writes them to the odd rows again. The present code gets `wrong == 0`, prints "frame 0: woven back exactly", ends with "every frame woven back exactly (1 of 1)" and returns `kExitSuccess`. The picture named "top" is made from `first`, so it shows r1 and r3.

The remedy is to compare each field with the source directly. The source is already in CPU memory as `source.record`, so the expected content of a field is known without another GPU pass: row y of the top field is source row 2y, and row y of the bottom field is source row 2y + 1. This check does not use the weave at all, which is why a matching mistake in the weave can no longer hide a mistake in the split.

I considered weaving the fields by hand on the CPU and comparing that with the source. It would find the same errors, but it needs another buffer and then reports frame rows, which have to be mapped back to a field. Passing the opposite flag to the weave would not help either, because it still judges one shader by the other. Comparing rows with a stride is simpler and names the field that is wrong.

So I turn the comparison into `CompareRows`, which takes the source row that the picture's first row stands for and the step between source rows. The woven frame uses start 0 and step 1, which are the rows `CountDifferentRows` compares today. A field uses its parity as the start and 2 as the step. The count and the first differing row come back together in `RowDifference`, so the output pointer goes away. The row length is still the source's pitch, as before; the fields have the frame's width and format, and read-back packs rows tight, so that length fits them too.

For the user, a swapped field is a different finding from a damaged one. When a field differs, `CheckField` compares it once more with the rows of the other parity. If those all match, the line says that the field holds the wrong set of rows. Otherwise it gives the number of differing rows and the first one, both as a field row and as a source row. The second comparison runs only after the first has failed, so a field that matches never pays for it, and a flat picture whose two fields are equal is not mistaken for a swapped one.

With the four-row example, the top field's r1 and r3 are compared with r0 and r2 and both differ; compared with the odd rows, both match. The output gains "frame 0: top field holds the odd rows of its source instead of the even rows", and a corresponding line for the bottom field. The closing lines still say that the frame was woven back exactly, because that is true, and then add "1 of 1 top fields differ from their source rows" and the same for the bottom fields. The exit code is now 1.

A second example is a plain defect. Suppose only row 1 of the top field is damaged and the weave is correct. The woven frame then differs in one row, row 2, and the existing message reports that in both versions. The new line adds "top field differs from its source in 1 rows (first: field row 1, source row 2)". If the woven frame differs and no field line follows, the fault lies after the split, so the two checks together also locate the problem.

Odd heights need care, since the last row belongs to no field. The woven comparison covers `2 * fieldHeight` rows, and the field check covers `fieldHeight` rows of each field. For a height of five, `fieldHeight` is 2, and the highest source row read is 1 + 1 * 2 = 3 for the bottom field. Row 4 is left out of both checks.

The field frames are at present wrapped only in the PNG branch, after the return for the stream output. I move that work into the comparison, indexed by parity, so that the fields are checked with `--out -` as well, and the PNG list reuses the same frames in the order top, bottom, woven. One consequence is that a failure to wrap a field is now reported under the stage "comparison" instead of "PNG". Mapping `first` and `second` to parity uses the same `topFirst` choice that the PNG branch makes now, so bottom-first clips need no further treatment.

The cost is two more read-backs of half height per frame, together about one more frame. For a command whose purpose is verification I accept that without an option to switch it off, since an optional check would leave the default run with the same blind spot. A wrong field does not stop the run, just as a wrong woven frame does not stop it today: the pictures or the stream are still written, and they are what one needs to look at.

The summary has to separate the two results. The sentence about woven frames is chosen by `exact == done` as before and keeps its wording. Lines about fields appear only for a parity that has at least one wrong field, so a run where everything matches prints what it prints now. Success requires that the woven frames and both sets of fields are right. An empty stream still succeeds, because all the counts are zero.

The opening comment and the help text both describe a check of the woven frame alone, so they have to name the field checks too. A test should pin down that the built-in interlaced clip still exits with 0 and its present closing line, for PNG output and for `--out -`. The valuable negative case is a split and a weave that are both reversed, which probably needs substituted shaders or a direct test of the comparison with hand-made rows. That case should give the swapped message for both fields, while a single altered byte should give the message with row numbers.

@@ -1,10 +1,12 @@
 // vmdx fields [IN] [--out DIR | --out -] [--count N]
 //
 // Splits each frame of a clip into its two fields on the GPU, weaves the fields back into a frame
-// and checks the woven frame against its source byte for byte. Writes the top field, the bottom
-// field and the woven frame of each frame as PNG files, or with --out - the woven frames as a Y4M
-// stream on standard output. IN is a Y4M file, a built-in clip, or - for a Y4M stream on standard
-// input. The fields are taken in the clip's order: the first field in time is field A of the weave.
+// and checks both steps against the source byte for byte: each field against the rows it is made
+// of (so that a split and a weave with the same mistake cannot hide it from each other), and the
+// woven frame against the frame. Writes the top field, the bottom field and the woven frame of each
+// frame as PNG files, or with --out - the woven frames as a Y4M stream on standard output. IN is a
+// Y4M file, a built-in clip, or - for a Y4M stream on standard input. The fields are taken in the
+// clip's order: the first field in time is field A of the weave.
 #include "FieldsCommand.h"
 
 #include <wrl/client.h>
@@ -41,29 +43,63 @@
 
 constexpr char kUsage[] = "[IN] [--out DIR | --out -] [--count N]";
 constexpr char kDetails[] =
-    "Every frame split into its two fields on the GPU and woven back; each woven frame is checked\n"
-    "against its source byte for byte (exit 1 when one differs). The fields are taken in the clip's\n"
-    "order: the first field in time is woven first.\n"
+    "Every frame split into its two fields on the GPU and woven back. Each top field is checked\n"
+    "against the even rows of its source, each bottom field against the odd rows and each woven\n"
+    "frame against both, byte for byte (exit 1 when one differs). The fields are taken in the\n"
+    "clip's order: the first field in time is woven first.\n"
     "  IN                  a Y4M file, - for a Y4M stream on standard input, builtin:interlaced (the\n"
     "                      default) or builtin:progressive\n"
     "  --count N           frames to take (default: all of a file or stream, 25 of a built-in clip)\n"
     "  --out DIR           folder of frame_NNNNNN_top.png, _bottom.png and _woven.png (default vmdx-fields)\n"
     "  --out -             the woven frames as a Y4M stream on standard output instead\n";
 
-// The rows of woven's first plane that differ from source's among the first rows; the index of
-// the first in *first.
-int32_t CountDifferentRows(const CpuVidFrameMemory& source, const CpuVidFrameMemory& woven, int32_t rows,
-                           int32_t* first) {
-  int32_t different = 0;
-  *first = -1;
-  const size_t rowBytes = static_cast<size_t>(source.planes[0].pitch);
+// The fields of a frame by parity: 0 is the top field (the frame's rows 0, 2, 4, ...), 1 the
+// bottom field (rows 1, 3, 5, ...).
+struct FieldParity {
+  const char* name;  // also the suffix of the field's PNG file
+  const char* rows;  // the frame's rows the field holds
+};
+constexpr FieldParity kParities[2] = {{"top", "even"}, {"bottom", "odd"}};
+
+// What a comparison of rows found.
+struct RowDifference {
+  int32_t count = 0;
+  int32_t first = -1;  // the first differing row of the picture; -1 when none differs
+};
+
+// Compares the first rows of picture's first plane with the rows of source's first plane they
+// stand for: row y of picture with row sourceStart + y * sourceStep of source.
+RowDifference CompareRows(const CpuVidFrameMemory& source, int32_t sourceStart, int32_t sourceStep,
+                          const CpuVidFrameMemory& picture, int32_t rows) {
+  RowDifference difference;
+  const auto& expected = source.planes[0];
+  const auto& actual = picture.planes[0];
+  const size_t rowBytes = static_cast<size_t>(expected.pitch);
   for (int32_t y = 0; y < rows; ++y) {
-    if (std::memcmp(source.planes[0].data + y * source.planes[0].pitch,
-                    woven.planes[0].data + y * woven.planes[0].pitch, rowBytes) == 0)
+    const int32_t sourceRow = sourceStart + y * sourceStep;
+    if (std::memcmp(expected.data + sourceRow * expected.pitch, actual.data + y * actual.pitch, rowBytes) == 0)
       continue;
-    if (different++ == 0) *first = y;
-  }
-  return different;
+    if (difference.count++ == 0) difference.first = y;
+  }
+  return difference;
+}
+
+// Whether the field of parity, split from frame n, holds its rows of source; says on standard
+// error what is wrong when it does not.
+bool CheckField(const CpuVidFrameMemory& source, const CpuVidFrameMemory& field, int32_t rows, int parity,
+                int64_t n) {
+  const RowDifference wrong = CompareRows(source, parity, 2, field, rows);
+  if (wrong.count == 0) return true;
+  const int other = 1 - parity;
+  if (CompareRows(source, other, 2, field, rows).count == 0) {
+    std::fprintf(stderr, "frame %" PRId64 ": %s field holds the %s rows of its source instead of the %s rows\n", n,
+                 kParities[parity].name, kParities[other].rows, kParities[parity].rows);
+  } else {
+    std::fprintf(stderr,
+                 "frame %" PRId64 ": %s field differs from its source in %d rows (first: field row %d, source row %d)\n",
+                 n, kParities[parity].name, wrong.count, wrong.first, parity + 2 * wrong.first);
+  }
+  return false;
 }
 
 // A render-target texture wrapped as a frame of format, for reading it back.
@@ -106,6 +142,7 @@
 
   Y4mWriter stream(stdout, facts.stream);
   int64_t exact = 0, done = 0;
+  int64_t wrongFields[2] = {0, 0};  // by parity
   for (int64_t n = 0; count < 0 || n < count; ++n) {
     session.messages.Clear();
     const char* stage = "GetDirectXFrame";
@@ -144,18 +181,27 @@
               "JoinInterlaceFields");
 
       stage = "comparison";
-      ComPtr<IMediaDirectX9VideoFrame> wovenFrame, firstFrame, secondFrame;
+      const int32_t fieldRows = static_cast<int32_t>(fieldHeight);
+      ComPtr<IMediaDirectX9VideoFrame> wovenFrame, fieldFrames[2];  // the fields by parity
       CheckHr(AsFrame(joined.Get(), format, &wovenFrame), VLOC, "CreateMediaDirectX9VideoFrame");
       CheckHr(ReadBack(wovenFrame.Get(), &woven), VLOC, "read-back of the woven frame");
-      int32_t firstWrong = -1;
-      const int32_t wrong =
-          CountDifferentRows(source.record, woven.record, static_cast<int32_t>(2 * fieldHeight), &firstWrong);
-      if (wrong == 0) {
+      const RowDifference wrong = CompareRows(source.record, 0, 1, woven.record, 2 * fieldRows);
+      if (wrong.count == 0) {
         ++exact;
         std::fprintf(stderr, "frame %" PRId64 ": woven back exactly\n", n);
       } else {
         std::fprintf(stderr, "frame %" PRId64 ": woven frame differs from its source in %d rows (first: row %d)\n", n,
-                     wrong, firstWrong);
+                     wrong.count, wrong.first);
+      }
+      // The weave undoes a swap of the fields that it shares with the split, so the fields are
+      // checked on their own.
+      IDirect3DTexture9* const fieldTextures[2] = {topFirst ? first.Get() : second.Get(),
+                                                   topFirst ? second.Get() : first.Get()};
+      for (int parity = 0; parity < 2; ++parity) {
+        CpuPicture field;
+        CheckHr(AsFrame(fieldTextures[parity], format, &fieldFrames[parity]), VLOC, "CreateMediaDirectX9VideoFrame");
+        CheckHr(ReadBack(fieldFrames[parity].Get(), &field), VLOC, "read-back of a field");
+        if (!CheckField(source.record, field.record, fieldRows, parity, n)) ++wrongFields[parity];
       }
 
       if (toStream) {
@@ -166,14 +212,12 @@
         return CheckHr(stream.Write(picture, &error), VLOC, "Y4mWriter");
       }
       stage = "PNG";
-      CheckHr(AsFrame(topFirst ? first.Get() : second.Get(), format, &firstFrame), VLOC,
-              "CreateMediaDirectX9VideoFrame");
-      CheckHr(AsFrame(topFirst ? second.Get() : first.Get(), format, &secondFrame), VLOC,
-              "CreateMediaDirectX9VideoFrame");
       const struct {
         IMediaDirectX9VideoFrame* frame;
         const char* suffix;
-      } pictures[] = {{firstFrame.Get(), "top"}, {secondFrame.Get(), "bottom"}, {wovenFrame.Get(), "woven"}};
+      } pictures[] = {{fieldFrames[0].Get(), kParities[0].name},
+                      {fieldFrames[1].Get(), kParities[1].name},
+                      {wovenFrame.Get(), "woven"}};
       for (const auto& picture : pictures) {
         char name[64];
         std::snprintf(name, sizeof name, "frame_%06" PRId64 "_%s.png", n, picture.suffix);
@@ -187,10 +231,16 @@
     if (FAILED(hr)) return session.Fail("frame " + std::to_string(n) + ": " + stage, hr, error);
     ++done;
   }
-  if (exact == done) {
+  bool allRight = exact == done;
+  if (allRight)
     std::fprintf(stderr, "every frame woven back exactly (%" PRId64 " of %" PRId64 ")\n", exact, done);
-    return kExitSuccess;
-  }
-  std::fprintf(stderr, "%" PRId64 " of %" PRId64 " woven frames differ from their source\n", done - exact, done);
-  return kExitFailure;
-}
+  else
+    std::fprintf(stderr, "%" PRId64 " of %" PRId64 " woven frames differ from their source\n", done - exact, done);
+  for (int parity = 0; parity < 2; ++parity) {
+    if (wrongFields[parity] == 0) continue;
+    allRight = false;
+    std::fprintf(stderr, "%" PRId64 " of %" PRId64 " %s fields differ from their source rows\n", wrongFields[parity],
+                 done, kParities[parity].name);
+  }
+  return allRight ? kExitSuccess : kExitFailure;
+}
